Writing a whole buffer to a descriptor is coded twice on Linux, once in `File::writeAll` and once in `writeFileAtomic`, and the two have drifted apart. `File::writeAll` reports an I/O error when a write takes nothing, while `writeFileAtomic` would loop forever. `writeFileAtomic` also repeats its temporary-file cleanup and message building for a failed close and a failed rename. Please remove this duplication, so that both functions follow the same writing rules and a zero-byte write ends in an error in both. Other results, message texts and error kinds must stay as they are.

`File::writeAll` and `writeFileAtomic` do the same job on a descriptor: they offer the remaining bytes to `::write`, repeat the call on `EINTR`, stop on any other error and advance by the count that was accepted. One keeps a pointer and a remaining length, the other keeps an offset `off`. The bookkeeping differs only in form, so a reader has to compare the two loops to find out whether they behave alike.

They do not quite behave alike. `File::writeAll` has a check for `w == 0` that answers `sysError(EIO)`, and its comment explains that the loop would otherwise never end. The loop in `writeFileAtomic` has no such check. If `::write` returns 0 there, `off` grows by 0, the condition `off < data.size()` still holds, and the same call is made again. That is unlikely on a regular file, but the guard was considered worth having in one loop, and the reason for it applies equally to the other.

The second repetition is inside `writeFileAtomic`. Its `fail` lambda saves `errno`, closes `fd`, unlinks the temporary file and builds the message. Because it always closes `fd`, it cannot be used once `fd` has been closed. The close and rename failures therefore each spell out the same steps again without the close: save `errno`, unlink, format. Somebody who changes the cleanup or the message has to do it in three places.

I want one file-local function, `writeFully`, that takes a descriptor and a `std::string_view`. It returns true when everything is written, and false with `errno` set when it is not. I prefer the `errno` convention to returning an `Error`, because the two callers want different errors from the same failure. `File::writeAll` passes the number to `sysError`, which picks the kind, while `writeFileAtomic` goes through `fail`, which uses the plain `Error::make` with a complete message. It also suits `fail`, which already reads `errno` itself, so the `fchmod` and `fsync` checks keep their present form.

Another way would be to have `writeFileAtomic` hold a `File` and call its methods. `File` has a private constructor that takes a descriptor, so the function would have to obtain its temporary file through `File::createTemp` instead of `mkstemp`. Its methods also answer errors with a kind, and wrapping them would keep that kind, whereas `writeFileAtomic` now always gives `Kind::Other` for these failures. That is more change than the duplication justifies, so I leave the descriptor handling where it is.

For the cleanup, I let `fail` close `fd` only when it is not negative, and I set `fd` to -1 as it is handed to `::close`. `std::exchange` does this in one expression, which calls for including `<utility>`. The descriptor must be cleared even when the close fails, because Linux has freed the number by then and another thread may already have received it. A second close could hit that thread's file. With `fd` at -1, the close and rename failures can both go through `fail`.

The order inside `fail` matters. It copies `errno` into `e` before it closes or unlinks anything, so the cleanup cannot replace the reason that is reported. `std::exchange` on an `int` runs before `::close` and does not touch `errno`, so the value read after a failed close is the close's own. In `writeFully`, the zero-byte case has no system error to pass on, so the function must set `errno` to `EIO` itself before it returns false.

Take a 10-byte buffer of which the first `::write` accepts 4. Today `File::writeAll` moves `p` by 4 and lowers `n` to 6, and `writeFileAtomic` sets `off` to 4 and offers 6 bytes. With `writeFully`, `remove_prefix(4)` leaves a view of 6 bytes, so the next call offers the same bytes in both functions. If that call returned 0, `File::writeAll` would answer "Input/output error" as it does today. `writeFileAtomic` to `/tmp/s` would now answer "write /tmp/s: Input/output error" and unlink its temporary file, where today it would spin with `off` at 4.

A second example is `writeFileAtomic` with `/tmp/d` as the path, where `/tmp/d` is an existing folder. The write, the sync and the close succeed, and `::rename` then fails with `EISDIR`. Today the rename branch unlinks the temporary file and answers "rename /tmp/d: Is a directory". Afterwards `fail("rename")` finds `fd` at -1, skips the close, unlinks the same file and produces the same text. An empty buffer also behaves as before, since neither the old loops nor the new one calls `::write` for it.

The folder case is the one a test can pin down cheaply: the exact message, and no file with `.tmp-` in its name left beside the target. A successful replacement with a buffer of several megabytes, compared byte for byte, covers the shared loop through `writeFileAtomic`, and the same buffer through `File::writeAll` covers the other caller. A zero-byte write is hard to provoke on a real filesystem, so I would rely on reading the single remaining check for that. No declaration in the header has to change, because the new function stays local to this file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,25 @@
 // A path with a NUL byte would be cut short by the system call and name
 // another file.
 bool badPath(const std::string& p) { return p.find('\0') != std::string::npos; }
+
+// Writes all of `data`, or answers false with the reason in errno. The system may accept only part
+// of the data: if 4 of 10 bytes are taken, the next round offers the remaining 6.
+bool writeFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that takes nothing and reports no error would otherwise loop forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Symlink can only come out of a mode read without following links; a stat that follows them
 // reports the target's type.
@@ -245,22 +265,9 @@
   }
 }
 
-// The system may accept only part of the data: if 4 of 10 bytes are taken, the next round offers
-// the remaining 6. After an error, an unknown part may already be in the file.
+// After an error, an unknown part of the data may already be in the file.
 Error File::writeAll(std::string_view data) {
-  const char* p = data.data();
-  std::size_t n = data.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
-    // A write that takes nothing and reports no error would otherwise loop forever.
-    if (w == 0) return sysError(EIO);
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  if (!writeFully(fd_, data)) return sysError(errno);
   return {};
 }
 
@@ -354,41 +361,27 @@
   if (badPath(path)) return Error::make(fmt::format("open {}: {}", path, errnoText(EINVAL)));
   int fd = mkstemp(tmp.data());
   if (fd < 0) return Error::make(fmt::format("open {}: {}", path, errnoText(errno)));
-  // Saves errno before the cleanup can change it. It closes fd, so it must not be used once fd has
-  // been closed.
+  // Saves errno before the cleanup can change it. Once fd has been closed it is -1, and only the
+  // temporary file is left to remove.
   auto fail = [&](const char* what) {
     int e = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return Error::make(fmt::format("{} {}: {}", what, path, errnoText(e)));
   };
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (!writeFully(fd, data)) return fail("write");
   // mkstemp creates the file for its owner only. fchmod ignores the umask, so the mode is set
   // exactly, and before the file becomes visible under its final name.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
   if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::make(fmt::format("close {}: {}", path, errnoText(e)));
-  }
+  // Even a failed close has freed the descriptor number, so fd is cleared first and fail does not
+  // close it again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close");
   // Replaces the name itself: if path is a symbolic link, the link gives way to the new file and
   // its old target stays unchanged.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::make(fmt::format("rename {}: {}", path, errnoText(e)));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
